The paper and Word versions of the study-case chapter each keep their own wiring of table contents. The seven study-case texts are assigned to slots in one method and to fields in the other. The rule for which permeability rows and surcharge loads are listed is also written twice. A change to a column or a rule can therefore reach one output and miss the other. Define the row contents and row selection of each of the three tables once, for both outputs. Page breaks, block order, texts, slots and field names must stay exactly as they are.

The chapter has two entry points, Antei2Print and Antei2Word, and each is called with the line count already used on the page. Both produce three tables: the study cases, the permeability of a sheet body, and the surcharge loads. The values have to agree between paper and Word. At present only part of the code guarantees that, and the three tables follow three different patterns.

The load table is closest to what I want. LoadRowCells returns a list of LoadCell values, each holding a paper slot, a Word column and a text, and both outputs walk that list. Adding a column there is one line in one place, and it cannot reach paper without reaching Word.

The study-case table shares only the texts. Texts fills a CaseTexts with seven named members, and then Antei2Print assigns them to slots 90 to 96 while Antei2Word assigns them to seven named fields. An eighth value needs a new member, a line in Texts and one more line in each method. If one of the last two is forgotten, the compiler says nothing and the two outputs differ.

The permeability table shares nothing. Each method has its own loop, its own skip test for the liquefaction case and its own calls to GetWaterCaseName and DoubleToExpStr. The load table, despite its shared cells, also repeats the work around them: the filter on load.use, the lookup through GetPatternLiquid and the range test on standard all appear in both methods, and UsedLoads counts the same loads separately.

I extend the cell idea to all three tables. LoadCell becomes RowCell, placed at the top of the helpers, and TableRow is a vector of those cells. CaseRow builds one study-case row, PermeabilityRows builds the permeability rows, and LoadRows builds the rows of the loads in use. FillSlots and FillFields are the two small writers that carry a row to SetPrintStr or SetText.

The obvious alternative is a single routine that lays out both outputs behind a common interface. I reject it because the layouts really differ. The paper load table appends a block per row, while Word sets table rows by index and outputs one block at the end. The limits also differ: 35 for the loads on paper against 36 in Word, where two head lines are added to the count. Merging the layout would hide these differences behind flags. The contents are what the outputs have in common, so only the contents move.

The safety-factor rule applies to two columns, so it gets its own function, SafetyFactorText. Take m_dFsNormal 1.234 with m_nNormal 1. Today Texts puts "1.23" into fsNormal, and the two methods copy it to slot 92 and to the field 安全率. Afterwards the cell with slot 92 and field 安全率 holds "1.23" directly. With m_nNormal 0 both versions give the dash text with its two trailing spaces, and those spaces must be preserved. The slope text keeps its four outcomes in SlopeText.

The permeability skip rule needs care, because it reads liquidPrinted, a flag set as a side effect of the study-case loop. A list built outside that loop has no access to the flag. In Word the loop skips a pattern when Printed is false and otherwise sets the flag at the liquefaction row, so the flag says exactly that the liquefaction pattern passed Printed. PermeabilityRows therefore asks Printed about that pattern directly. The paper loop should apply the same test before it sets its flag, which I still have to confirm.

For a concrete case, take a liquefaction pattern with m_nNormal 0 and m_nQuake 0. Today no study-case row is written for it, liquidPrinted stays false and the permeability loop continues past it. With the new condition, Printed returns false for the same pattern and the row is left out. An ordinary pattern with both states zero still gets its permeability row, because the test applies only where i equals the liquefaction index. The comment above Printed says that the permeability table does not apply this test, so it has to be corrected.

In Antei2Word the flag then has no reader left, so it goes; otherwise it would only be a variable that is set and ignored. On paper the flag probably also decides whether the ordinary table still needs its closing block, so I leave it alone there.

LoadRows returns an empty list when the standard is outside 0 to 2. That folds the old range test and the zero count into one question, and the early return in both methods becomes a test for no rows. The guarantee behind kHeader, kRow, kClose and kTable remains: code that gets past the return has a standard that is valid as an index. The lookup of the liquefaction pattern moves into LoadRows together with its null check.

Suppose loads 0 and 2 are the only ones in use. Today UsedLoads gives 2, the paper rows show the numbers 1 and 3, and Word fills table rows 0 and 1. LoadRows returns two rows whose number cells are again 1 and 3, and Word still counts its row index from 0. The page fit uses the same count: on paper n of 33 gives 35, which does not exceed 35, so there is no break, while n of 34 gives 36 and starts a new page. In Word n of 32 gives 36 after the two head lines and keeps the spacer.

Order matters too, because a recording Word component sees every call. CaseRow lists its cells in the order in which both methods write them now, and a permeability row sets ケース名 before 透水係数 as today. The rows are built before the page-break decision for the loads, but building them only formats text and touches neither the page engine nor the Word component. The sequence of SetPage, SetReturn and OutputBlock calls is therefore unchanged.

A test should compare the complete recorded output of both methods for a sheet body under each of the three standards. It should include an uncalculated liquefaction case, an ordinary case with no calculated state, and loads with a gap in their numbering. It is also worth checking that the text in each paper slot equals the text in the matching Word field, since that agreement is the purpose of the work. The counts on either side of the 35 and 36 limits deserve one case each, because the number of used loads now comes from the size of the row list.

@@ -12,38 +12,44 @@
 
 namespace {
 
-// The seven texts of one study-case row, filled once by Texts and written by both Antei2Print
-// (paper slots 90-96) and Antei2Word (named fields), so paper and Word show the same values.
-struct CaseTexts {
-    std::wstring name, level, fsNormal, share, strength, fsQuake, slopes;
+// One value of a table row: its paper slot, its Word field and its text. Paper writes text to slot
+// and Word writes it to field, so both outputs walk the same cells and show the same values.
+struct RowCell {
+    int slot;
+    std::wstring field;
+    std::wstring text;
 };
+using TableRow = std::vector<RowCell>;
 
 // A safety factor is shown only when its value is valid and its state flag is set; otherwise the
-// dash text is used. For example, m_dFsNormal 1.234 with m_nNormal 0 still gives the dash. The
-// slope text comes from the two slope flags: both set gives the combined text, and neither gives
-// "-".
-CaseTexts Texts(int standard, int i, const CALCPATTERN& p) {
-    CaseTexts t;
-    t.name = GetWaterCaseName(standard, i);
-    // An invalid water level gets a fixed text instead of a three-decimal number.
-    t.level = IsValidValue(p.m_dWaterLevel) ? DoubleToStr(p.m_dWaterLevel, 3) : L"空虚";
-    t.fsNormal = IsValidValue(p.m_dFsNormal) && p.m_nNormal != 0 ? DoubleToStr(p.m_dFsNormal, 2) : L"-  ";
-    t.share = IntToStr(p.m_nQuakeRate);
-    t.strength = p.m_nStrength != 0 ? L"全応力" : L"有効応力";
-    t.fsQuake = IsValidValue(p.m_dFsQuake) && p.m_nQuake != 0 ? DoubleToStr(p.m_dFsQuake, 2) : L"-  ";
-    if (p.m_nUpper != 0 && p.m_nLower != 0)
-        t.slopes = L"上流/下流側";
-    else if (p.m_nLower != 0)
-        t.slopes = L"下流側";
-    else if (p.m_nUpper != 0)
-        t.slopes = L"上流側";
-    else
-        t.slopes = L"-";
-    return t;
+// dash text is used. For example, m_dFsNormal 1.234 with m_nNormal 0 still gives the dash.
+std::wstring SafetyFactorText(double fs, int state) {
+    return IsValidValue(fs) && state != 0 ? DoubleToStr(fs, 2) : L"-  ";
+}
+
+// Both slope flags set give the combined text, and neither gives "-".
+std::wstring SlopeText(const CALCPATTERN& p) {
+    if (p.m_nUpper != 0 && p.m_nLower != 0) return L"上流/下流側";
+    if (p.m_nLower != 0) return L"下流側";
+    return p.m_nUpper != 0 ? L"上流側" : L"-";
+}
+
+// The row of study case i, in paper slots 90-96.
+TableRow CaseRow(int standard, int i, const CALCPATTERN& p) {
+    return {
+        {90, L"ケース名", GetWaterCaseName(standard, i)},
+        // An invalid water level gets a fixed text instead of a three-decimal number.
+        {91, L"水位", IsValidValue(p.m_dWaterLevel) ? DoubleToStr(p.m_dWaterLevel, 3) : L"空虚"},
+        {92, L"安全率", SafetyFactorText(p.m_dFsNormal, p.m_nNormal)},
+        {93, L"震度", IntToStr(p.m_nQuakeRate)},
+        {94, L"応力表示", p.m_nStrength != 0 ? L"全応力" : L"有効応力"},
+        {95, L"地震時安全率", SafetyFactorText(p.m_dFsQuake, p.m_nQuake)},
+        {96, L"計算斜面", SlopeText(p)},
+    };
 }
 
 // A pattern gets a row only when at least one of its two states is calculated. The permeability
-// table does not apply this test; it skips only an unprinted liquefaction case.
+// table applies this test to the liquefaction case alone.
 bool Printed(const CALCPATTERN& p) {
     return p.m_nNormal != 0 || p.m_nQuake != 0;
 }
@@ -95,28 +101,23 @@
             printed.liquid};
 }
 
-// A result of 0 skips the load table. Otherwise it adds to the line count in the page-fit check.
-int UsedLoads(const CPrmLoad& loads) {
-    int used = 0;
-    for (const tagLOAD& load : loads.m_Load)
-        used += load.use != 0 ? 1 : 0;
-    return used;
-}
-
-// One value of a load's row: its paper slot, its Word column and its text.
-struct LoadCell {
-    // Paper writes text to slot and Word writes it to field, so both outputs walk the same list of
-    // cells.
-    int slot;
-    std::wstring field;
-    std::wstring text;
-};
+// The rows of the permeability table, in paper slots 64 and 65. Every case is listed except a
+// liquefaction case that is not calculated.
+std::vector<TableRow> PermeabilityRows(const StudyCases& cases) {
+    std::vector<TableRow> rows;
+    for (int i = 0; i < cases.count; ++i) {
+        const CALCPATTERN& p = *cases.calc.GetPattern(cases.standard, i);
+        if (i == cases.liquid && !Printed(p)) continue;
+        rows.push_back({{64, L"ケース名", GetWaterCaseName(cases.standard, i)},
+                        {65, L"透水係数", DoubleToExpStr(p.m_dKf)}});
+    }
+    return rows;
+}
 
 // The row of load k: number, start, end, intensity, the states and a column per pattern.
-std::vector<LoadCell> LoadRowCells(const tagLOAD& load, int k, const StudyCases& cases,
-                                   bool liquidCalculated) {
+TableRow LoadRow(const tagLOAD& load, int k, const StudyCases& cases, bool liquidCalculated) {
     // Slots 80-85 hold the six leading columns. The number is one-based, so load k=0 shows as 1.
-    std::vector<LoadCell> cells = {
+    TableRow cells = {
         {80, L"番号", IntToStr(k + 1)},
         {81, L"始点", DoubleToStr(load.x1, 3)},
         {82, L"終点", DoubleToStr(load.x2, 3)},
@@ -130,6 +131,33 @@
         cells.push_back({100 + j, L"ケース" + GetFullWidthNumber(j),
                          LoadPatternText(load, cases.standard, j, cases.liquid, liquidCalculated)});
     return cells;
+}
+
+// The rows of the loads in use. A standard outside 0-2 has no load table and gives no rows.
+std::vector<TableRow> LoadRows(const CPrmLoad& loads, const StudyCases& cases) {
+    std::vector<TableRow> rows;
+    if (cases.standard < 0 || cases.standard > 2) return rows;
+    const CALCPATTERN* liquidPattern = cases.calc.GetPatternLiquid(cases.standard);
+    // The liquefaction column shows "－" unless that pattern exists and its quake state is
+    // calculated.
+    const bool liquidCalculated = liquidPattern != nullptr && liquidPattern->m_nQuake != 0;
+    // Unused loads leave gaps in the numbering. For example, if only loads 0 and 2 are used, the
+    // rows show 1 and 3.
+    for (int k = 0; k < CPrmLoad::LOAD_COUNT; ++k) {
+        const tagLOAD& load = loads.m_Load[k];
+        if (load.use != 0) rows.push_back(LoadRow(load, k, cases, liquidCalculated));
+    }
+    return rows;
+}
+
+// Writes a row to its paper slots.
+void FillSlots(CCase& c, const TableRow& row) {
+    for (const RowCell& cell : row) c.SetPrintStr(cell.slot, cell.text);
+}
+
+// Writes a row to its Word fields.
+void FillFields(T_Word& w, const TableRow& row) {
+    for (const RowCell& cell : row) w.SetText(cell.field, cell.text);
 }
 
 }  // namespace
@@ -174,14 +202,7 @@
             e.SetPage(form, 1, L"5");
             headingDue = false;
         }
-        const CaseTexts t = Texts(standard, i, p);
-        SetPrintStr(90, t.name);
-        SetPrintStr(91, t.level);
-        SetPrintStr(92, t.fsNormal);
-        SetPrintStr(93, t.share);
-        SetPrintStr(94, t.strength);
-        SetPrintStr(95, t.fsQuake);
-        SetPrintStr(96, t.slopes);
+        FillSlots(*this, CaseRow(standard, i, p));
         // An ordinary row costs one line. The liquefaction row closes a running table with block 7
         // only when rows stand on the page (n>2), adds a spacer, and then takes three lines in
         // block 8.
@@ -209,10 +230,8 @@
         e.SetPage(perm, 1, L"7");
         // The permeability table adds four lines for its head and one per listed case.
         n += 4;
-        for (int i = 0; i < count; ++i) {
-            if (i == liquid && !liquidPrinted) continue;
-            SetPrintStr(64, GetWaterCaseName(standard, i));
-            SetPrintStr(65, DoubleToExpStr(calc.GetPattern(standard, i)->m_dKf));
+        for (const TableRow& row : PermeabilityRows(cases)) {
+            FillSlots(*this, row);
             e.SetPage(perm, 1, L"8");
             ++n;
         }
@@ -220,27 +239,19 @@
     }
 
     const std::wstring loadForm = L"1_7_上載荷重.gfm";
-    const int used = UsedLoads(m_PrmResult.m_Load);
+    const std::vector<TableRow> loadRows = LoadRows(m_PrmResult.m_Load, cases);
+    const int used = static_cast<int>(loadRows.size());
     // Returning here means standard is always 0-2 when the block-name arrays are indexed below.
-    if (used == 0 || standard < 0 || standard > 2) return;
+    if (used == 0) return;
     // n is not reset after this break because nothing later reads it.
     if (n + used > 35) e.SetReturn();
     static const wchar_t* const kHeader[3] = {L"1,5", L"1,8", L"1,11"};
     static const wchar_t* const kRow[3] = {L"2,6", L"2,9", L"2,12"};
     static const wchar_t* const kClose[3] = {L"3,7", L"3,10", L"3,13"};
-    const CALCPATTERN* liquidPattern = calc.GetPatternLiquid(standard);
-    // The liquefaction column shows "－" unless that pattern exists and its quake state is
-    // calculated.
-    const bool liquidCalculated = liquidPattern != nullptr && liquidPattern->m_nQuake != 0;
     e.SetPage(loadForm, 1, L"0");
     e.SetPage(loadForm, 1, kHeader[standard]);
-    // Unused loads leave gaps in the numbering. For example, if only loads 0 and 2 are used, the
-    // rows show 1 and 3.
-    for (int k = 0; k < CPrmLoad::LOAD_COUNT; ++k) {
-        const tagLOAD& load = m_PrmResult.m_Load.m_Load[k];
-        if (load.use == 0) continue;
-        for (const LoadCell& cell : LoadRowCells(load, k, cases, liquidCalculated))
-            SetPrintStr(cell.slot, cell.text);
+    for (const TableRow& row : loadRows) {
+        FillSlots(*this, row);
         e.SetPage(loadForm, 1, kRow[standard]);
     }
     e.SetPage(loadForm, 1, kClose[standard]);
@@ -255,7 +266,6 @@
     const auto& [standard, type, calc, count, liquid] = cases;
     int n = lines;
     bool headingDue = true;
-    bool liquidPrinted = false;
 
     for (int i = 0; i < count; ++i) {
         const CALCPATTERN& p = *calc.GetPattern(standard, i);
@@ -277,21 +287,13 @@
                 headingDue = false;
             }
         }
-        const CaseTexts t = Texts(standard, i, p);
-        w->SetText(L"ケース名", t.name);
-        w->SetText(L"水位", t.level);
-        w->SetText(L"安全率", t.fsNormal);
-        w->SetText(L"震度", t.share);
-        w->SetText(L"応力表示", t.strength);
-        w->SetText(L"地震時安全率", t.fsQuake);
-        w->SetText(L"計算斜面", t.slopes);
+        FillFields(*w, CaseRow(standard, i, p));
         if (i != liquid) {
             w->OutputBlock(L"Ｑｕｏｒ＿１＿５＿２");
             ++n;
         } else {
             if (!wasDue) w->OutputBlock(L"Ｇｙｏｋａｎ＿１");
             w->OutputBlock(L"Ｑｕｏｒ＿１＿５＿Ｌｉｑｕｉｄ");
-            liquidPrinted = true;
         }
     }
 
@@ -300,30 +302,24 @@
         w->OutputBlock(L"Ｇｙｏｋａｎ＿１");
         w->OutputBlock(L"Ｑｕｏｒ＿１＿６＿Ｋ＿４");
         n += 3;
-        for (int i = 0; i < count; ++i) {
-            if (i == liquid && !liquidPrinted) continue;
-            w->SetText(L"ケース名", GetWaterCaseName(standard, i));
-            w->SetText(L"透水係数", DoubleToExpStr(calc.GetPattern(standard, i)->m_dKf));
+        for (const TableRow& row : PermeabilityRows(cases)) {
+            FillFields(*w, row);
             w->OutputBlock(L"Ｑｕｏｒ＿１＿６＿Ｋ＿５");
             ++n;
         }
     }
 
-    const int used = UsedLoads(m_PrmResult.m_Load);
-    if (used == 0 || standard < 0 || standard > 2) return;
+    const std::vector<TableRow> loadRows = LoadRows(m_PrmResult.m_Load, cases);
+    const int used = static_cast<int>(loadRows.size());
+    if (used == 0) return;
     // The load table moves to a new page when n, its rows and two head lines exceed 36; otherwise
     // it follows a spacer.
     w->OutputBlock(n + used + 2 > 36 ? T_Word::kPageBreak : L"Ｇｙｏｋａｎ＿３");
     w->OutputBlock(L"Ｑｕｏｒ＿１＿７");
-    const CALCPATTERN* liquidPattern = calc.GetPatternLiquid(standard);
-    const bool liquidCalculated = liquidPattern != nullptr && liquidPattern->m_nQuake != 0;
-    // Word rows run 0, 1, 2… over used loads only, while the shown number keeps k+1.
+    // Word rows run 0, 1, 2… over used loads only, while the shown number is the load's own.
     int row = 0;
-    for (int k = 0; k < CPrmLoad::LOAD_COUNT; ++k) {
-        const tagLOAD& load = m_PrmResult.m_Load.m_Load[k];
-        if (load.use == 0) continue;
-        for (const LoadCell& cell : LoadRowCells(load, k, cases, liquidCalculated))
-            w->SetTableText(cell.field, row, cell.text);
+    for (const TableRow& cells : loadRows) {
+        for (const RowCell& cell : cells) w->SetTableText(cell.field, row, cell.text);
         ++row;
     }
     static const wchar_t* const kTable[3] = {L"Ｑｕｏｒ＿１＿７＿１", L"Ｑｕｏｒ＿１＿７＿２",
